The kernel undo tests compare too little of a body's shape and cover too few operations. An undo that gave a face, edge or vertex its old tag and attributes but the wrong shape could pass, and so could one that left an edge running backwards. Intersecting, consuming a whole target, thickening, moving a face, splitting faces along a plane and reversing a wire edge are untested. I want these covered. I also want each kind of change checked when it is repeated after an undo and when it is kept by an inner mark, plus a failed boolean under a mark.

StateOf turns a body into a text, and the undo tests compare that text before and after. For the body as a whole it writes the type, the measure, the box and the attributes. For a face, an edge or a vertex it writes only the tag and the attributes. Nothing in those three loops says what shape the tag stands for, so the comparison trusts that a tag which came back also came back on the right geometry.

That trust matters here, because giving tags back to the right entities is the main promise of the undo. Take a plate of 1 by 1 by 0.1. Its top face has area 1 and a side face has area 0.1. Suppose an undo restored the solid but attached the top face's tag and attributes to a side face, and listed the faces by tag order. The volume, the box and every face line would read as before, and the test would pass. With the area in the line, the same tag reads area 0.1 where it used to read area 1, and the comparison fails.

Direction is the second blind spot. A wire from (0, 0, 0) to (1, 0, 0) has length 1 and the same box whichever way its edge runs. If I reverse that edge today, the text probably stays the same, since neither the tag nor the attributes have a reason to change. Once the line names the start and end vertex, the edge reads from a to b before and from b to a after. A change of direction then becomes visible, and so does its undo.

So each face line gets its area, each edge line its end vertices and length, and each vertex line its position. I take the position from Box, which accepts any topology and is already used for the body in the same function. Asking for the vertex's point through the kernel would also work, but it would hand out a further tag for attached geometry while a mark may be open. I prefer a state function that brings no extra entities into play.

Rounding needs a thought, because more numbers mean more chances of a false difference. The stream's precision is set once for the function, so the new numbers are rounded like the body's measure and box. The texts that are compared describe a body and that same body restored, not two bodies built by different routes. The kernel should therefore compute the same values from the same geometry, and I see no need for a tolerance.

The second gap is the table of changes. It covers subtracting, uniting, sweeping, splitting an edge and several attribute changes, but other in-place operations of the kernel interface have no row. I add the ones that stress the undo differently. An intersection throws away most of the target's faces while the target keeps its tag. A subtraction whose tool swallows the block deletes the target itself, so both bodies are gone and only the target may come back.

The remaining rows change bodies in place. Thickening turns the sheet profile into a solid, so the undo must give back a different body type as well as the faces. Moving the top face along its normal by 0.2 stretches the neighbouring faces while every tag stays, which is a case where only geometry differs. Cutting the block's faces along a plane makes many new faces and edges at once. Reversing a wire edge is the row that depends on the end vertices being in the text.

All of these remaining rows but the wire reversal check that their operation really did something, as the edge split row already does by expecting a new edge. The thickened profile must be a solid, and the moved face must lift the top of the block's box from 1 to 1.2. The plane must leave more than the 6 faces a block starts with. I do not fix the exact number of faces there, because that would test the imprint and not the undo.

The list returned by a row needs care. It names bodies that must be dead after the undo. For the subtraction that consumes the whole block, the tool is made after the mark, so it belongs in the list. The block existed before the mark and must not be listed. The in-place rows return an empty list. The plane used for the split is free geometry made and deleted inside the row, just as the move row treats its transform.

The third gap is how the rows are exercised. The undo header says that a participant records a thing once per epoch, and that an undo to a mark opens a new epoch. A record kept from the first round could wrongly count as present in the second, and the second change would then not be undone. One new parameterised test therefore makes each change twice under the same mark and undoes it each time, comparing with the same starting text.

The other new parameterised test makes the change under an inner mark, closes that mark and then undoes to the outer one. The header promises that closing a mark keeps the changes and leaves them undoable to the enclosing mark. Closing must leave the state as it was just after the change, and the outer undo must give the state from before it. I do not assert that the made bodies are alive after closing, because the list can contain a tool that the boolean has already consumed.

I keep these as separate tests and do not extend the existing one with more steps. A failure then says which promise broke, for which change, and the existing test stays as it is. Because the suite is instantiated from kRows, both tests pick up every row, including the new ones, without a second list. The cost is that every change is built several more times, which seems acceptable for bodies this small.

The last case is an operation that fails under a mark. The kernel interface says that a boolean whose tool does not meet the target raises QG_ERROR_boolean_failed and leaves the inputs exactly as they were. With a mark open, there is an earlier hole in the log, and a failed call must neither disturb the bodies nor spoil that record. I drill one hole, then try to subtract a rod standing at (5, 5), far from the unit plate. The plate must still have its one hole, the rod must be unchanged, and the undo must then return the plain plate.

Two comments also need updating. The one above StateOf lists what the text holds, and the opening comment lists what the tests cover; both would be incomplete otherwise. The program itself stays as it is. These checks rest on documented kernel behaviour, so what still has to be confirmed by running them is that each new operation accepts these small inputs.

@@ -1,8 +1,9 @@
 // The kernel under the host's undo marks: each kind of change undone and the
-// bodies compared with what they were (measure, tags of every face, edge and
-// vertex, attributes on each), nested marks, marks closed keeping the
-// changes, no recording without a mark, and the bulletin board through an
-// undo.
+// bodies compared with what they were (measure, and the tag, shape and
+// attributes of every face, edge and vertex), the same change made again
+// after its undo or kept by an inner mark, nested marks, marks closed keeping
+// the changes, no recording without a mark, an operation that fails under a
+// mark, and the bulletin board through an undo.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,8 +60,9 @@
 }
 
 // Everything undo must give back of a body, as one text: its type and
-// measure, and every face, edge and vertex in kernel order with its tag and
-// the attributes on it.
+// measure, and every face, edge and vertex in kernel order with its tag, its
+// own shape (area; end vertices and length; position) and the attributes on
+// it.
 std::string StateOf(tag_t body) {
     // The check comes first because the queries below need a living body. A change that consumes a
     // body therefore shows up as its text turning into this word.
@@ -76,9 +78,20 @@
     s << " box";
     for (double c : Box(body)) s << " " << c;
     s << " body" << AttribsText(body);
-    for (tag_t f : Faces(body)) s << "\n face " << f << AttribsText(f);
-    for (tag_t e : Edges(body)) s << "\n edge " << e << AttribsText(e);
-    for (tag_t v : Vertices(body)) s << "\n vertex " << v << AttribsText(v);
+    // The shape stands beside each tag, so a tag that came back on another entity of the same body
+    // is noticed even when the body as a whole is right.
+    for (tag_t f : Faces(body)) s << "\n face " << f << " area " << Area(f) << AttribsText(f);
+    for (tag_t e : Edges(body)) {
+        // The end vertices are given in the edge's direction, so an edge left reversed shows too.
+        tag_t ends[2] = {NULL_TAG, NULL_TAG};
+        QG_EDGE_ask_vertices(e, ends);
+        s << "\n edge " << e << " from " << ends[0] << " to " << ends[1] << " length " << Length(e) << AttribsText(e);
+    }
+    for (tag_t v : Vertices(body)) {
+        s << "\n vertex " << v << " at";
+        for (double c : Box(v)) s << " " << c;
+        s << AttribsText(v);
+    }
     return s.str();
 }
 
@@ -181,6 +194,20 @@
          BooleanToUndo(s.block, {s.rod}, QG_boolean_unite);
          return std::vector<tag_t>{};
      }},
+    {"intersect in place",
+     [](Scene& s) {
+         BooleanToUndo(s.block, {s.rod}, QG_boolean_intersect);
+         return std::vector<tag_t>{};
+     }},
+    {"subtract removing the whole target",
+     [](Scene& s) {
+         // The tool encloses the block, so nothing is left of the target and it is deleted along
+         // with the tool. Only the tool was made after the mark.
+         tag_t tool = Block(-1, -1, -1, 2, 2, 2);
+         EXPECT_TRUE(BooleanToUndo(s.block, {tool}, QG_boolean_subtract).empty());
+         EXPECT_FALSE(Alive(s.block));
+         return std::vector<tag_t>{tool};
+     }},
     {"sweep of a marked profile",
      [](Scene& s) {
          tag_t body = NULL_TAG;
@@ -228,6 +255,42 @@
          tag_t edge = NULL_TAG, vertex = NULL_TAG;
          QG_EDGE_euler_split(Edges(s.block)[0], &edge, &vertex);
          EXPECT_NE(NULL_TAG, edge);
+         return std::vector<tag_t>{};
+     }},
+    {"sheet thickened into a solid",
+     [](Scene& s) {
+         QG_BODY_thicken_o_t o = {1, 0, 0};
+         QG_BODY_thicken(s.profile, 0.05, 0, &o, nullptr, nullptr);
+         EXPECT_EQ(QG_BODY_type_solid, BodyType(s.profile));
+         return std::vector<tag_t>{};
+     }},
+    {"face moved along its normal",
+     [](Scene& s) {
+         // Every tag stays through this change; only the shapes of the top face's neighbours and
+         // the positions at the top differ.
+         tag_t top = FaceFacing(s.block, 0, 0, 1);
+         const double distance = 0.2;
+         QG_BODY_offset_o_t o = {1, 0};
+         QG_FACE_offset(1, &top, &distance, &o, nullptr, nullptr);
+         EXPECT_NEAR(1.2, Box(s.block)[5], 1e-6);
+         return std::vector<tag_t>{};
+     }},
+    {"faces split along a plane",
+     [](Scene& s) {
+         // The plane goes through the middle of the block. Like the transform of the move below it
+         // is no body and is deleted within the row.
+         QG_AXIS2_sf_t frame = Frame(0.5, 0.5, 0.5);
+         tag_t plane = NULL_TAG;
+         QG_PLANE_create(&frame, &plane);
+         int n = 0;
+         QG_BODY_imprint_plane(s.block, plane, 0, &n, nullptr, nullptr);
+         EXPECT_GT(Faces(s.block).size(), 6u);
+         QG_ENTITY_delete(1, &plane);
+         return std::vector<tag_t>{};
+     }},
+    {"edge of a wire reversed",
+     [](Scene& s) {
+         QG_EDGE_reverse(Edges(s.path)[0]);
          return std::vector<tag_t>{};
      }},
     {"body moved",
@@ -296,6 +359,42 @@
     // its original tag. Undo leaves the mark open, and it is closed before the scene is cleared.
     EXPECT_EQ(std::vector<tag_t>{scene.block}, BooleanToUndo(scene.block, {hole}, QG_boolean_subtract));
     ASSERT_EQ(0, UNDO_ZAN_delete_mark(mark, row.name));
+    scene.Clear();
+}
+
+TEST_P(KernelUndo, AChangeMadeAgainAfterItsUndoIsUndoneAgain) {
+    const Row& row = GetParam();
+    Scene scene;
+    std::string before = scene.State();
+    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, row.name);
+    // The mark stays open after the first undo, and the second change must be recorded anew.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<tag_t> made = row.change(scene);
+        ASSERT_FALSE(HasFailure()) << row.name << ", round " << round;
+        EXPECT_TRUE(scene.State() != before || !made.empty()) << row.name << ", round " << round;
+        ASSERT_EQ(0, UNDO_ZAN_undo_to_mark(mark, row.name));
+        EXPECT_EQ(before, scene.State()) << row.name << ", round " << round;
+        for (tag_t b : made) EXPECT_FALSE(Alive(b)) << row.name << ", round " << round << ": body " << b;
+    }
+    ASSERT_EQ(0, UNDO_ZAN_delete_mark(mark, row.name));
+    scene.Clear();
+}
+
+TEST_P(KernelUndo, AChangeKeptByClosingAnInnerMarkIsUndoneToTheOuterMark) {
+    const Row& row = GetParam();
+    Scene scene;
+    std::string before = scene.State();
+    int outer = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "outer");
+    int inner = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, row.name);
+    std::vector<tag_t> made = row.change(scene);
+    ASSERT_FALSE(HasFailure()) << row.name;
+    std::string after = scene.State();
+    ASSERT_EQ(0, UNDO_ZAN_delete_mark(inner, row.name));
+    EXPECT_EQ(after, scene.State()) << row.name << ": closing a mark keeps its changes";
+    ASSERT_EQ(0, UNDO_ZAN_undo_to_mark(outer, nullptr));
+    EXPECT_EQ(before, scene.State()) << row.name;
+    for (tag_t b : made) EXPECT_FALSE(Alive(b)) << row.name << ": body " << b << " made after the mark";
+    ASSERT_EQ(0, UNDO_ZAN_delete_mark(outer, nullptr));
     scene.Clear();
 }
 
@@ -383,6 +482,28 @@
     EXPECT_EQ(0, n);
     EXPECT_EQ(12u, Edges(block).size());
     QG_ENTITY_delete(1, &block);
+}
+
+TEST(KernelUndoMarks, AFailedBooleanChangesNothingAndLeavesEarlierChangesUndoable) {
+    MarkDef();
+    tag_t plate = Block(0, 0, 0, 1, 1, 0.1);
+    MarkEverything(plate, 10);
+    tag_t away = Rod(5, 5, 0.1, -1, 1);
+    MarkEverything(away, 50);
+    std::string original = StateOf(plate), awayBefore = StateOf(away);
+    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "failure");
+    BooleanToUndo(plate, {Rod(0.5, 0.5, 0.1, -1, 1)}, QG_boolean_subtract);
+    std::string oneHole = StateOf(plate);
+    // The rod stands clear of the plate, so the boolean has nothing to cut and fails.
+    EXPECT_EQ(QG_ERROR_boolean_failed, CodeOf([&] { BooleanToUndo(plate, {away}, QG_boolean_subtract); }));
+    EXPECT_EQ(oneHole, StateOf(plate));
+    EXPECT_EQ(awayBefore, StateOf(away));
+    // The hole drilled before the failure is still in the log.
+    ASSERT_EQ(0, CMERR_undo_and_delete_mark(mark));
+    EXPECT_EQ(original, StateOf(plate));
+    EXPECT_EQ(awayBefore, StateOf(away));
+    tag_t both[2] = {plate, away};
+    QG_ENTITY_delete(2, both);
 }
 
 TEST(KernelUndoMarks, ADefinitionMadeAfterTheMarkIsGoneAfterUndo) {
